TIME columns in Parquet files are accepted with any whole number today, even a negative one or one past the end of the day. Such numbers are no time of day, so they should fall outside the type's limits. 24:00:00 stays valid, and timestamps keep their present limits.

`valueFormOf` sends TIME, TIMESTAMP and TIMESTAMP WITH TIME ZONE to `momentForm` with only the column, so that function cannot tell a time of day from a timestamp. For microseconds in 64 bits it returns the form with the default limits, which span the whole 64-bit range. For milliseconds it only narrows the limits so that multiplying by 1000 does not overflow. The header says that whole numbers beyond the limits do not belong to the column's type and mean a damaged file. For TIME, the present limits therefore miss values that are plainly wrong.

I want `momentForm` to know whether it deals with a time of day and, if so, to start from the limits 0 and 86'400'000'000 microseconds. The millisecond path can then divide whatever limits the form already holds by the multiplier. For timestamps, those are still the 64-bit extremes, so the result is the same as today. A row in the table would not do, because each row has one stored type and fixed limits, while the limits of TIME depend on the unit.

Take a TIME column in microseconds that holds 90'000'000'000, which would be 25:00:00. Today `highest` is the 64-bit maximum and the value is within it; afterwards `highest` is 86'400'000'000 and the value is beyond it. In milliseconds the same time is 90'000'000. Today `highest` is 9'223'372'036'854'775, and afterwards it is 86'400'000. The value -1 is within the limits in both units today and falls below `lowest` afterwards.

The upper limit has to be inclusive, because DuckDB accepts 24:00:00 as a TIME. One visible consequence is that `isLimited()` becomes true for TIME in microseconds. The row reader, which calls `valueFormOf`, probably compares stored values with the limits before multiplying them, but that should be checked. Tests should pin down both limits of TIME in each unit, and that TIMESTAMP in microseconds still reports no limits.

@@ -38,8 +38,15 @@
     {"VARCHAR", PhysicalType::bytes, HandedOut::text},
 });
 
-std::optional<ValueForm> momentForm(const ParquetColumn& column) {
+std::optional<ValueForm> momentForm(const ParquetColumn& column, bool isTimeOfDay) {
   ValueForm form{column.type, HandedOut::int64};
+  // A time of day counts from midnight and ends with the day; the end itself is within the limits,
+  // as DuckDB has the time 24:00:00. A timestamp may be any number that fits in 64 bits.
+  if (isTimeOfDay) {
+    constexpr std::int64_t microsecondsPerDay = 86'400'000'000;
+    form.lowest = 0;
+    form.highest = microsecondsPerDay;
+  }
   // Microseconds in 64 bits stay as they are; milliseconds are multiplied by 1000, and every other
   // unit or stored type gives nothing.
   if (column.unit == TimeUnit::microseconds && column.type == PhysicalType::int64) return form;
@@ -49,8 +56,8 @@
   form.multiplier = 1'000;
   // The limits are divided by the multiplier, so that a value within them still fits in 64 bits
   // once multiplied.
-  form.lowest = std::numeric_limits<std::int64_t>::min() / form.multiplier;
-  form.highest = std::numeric_limits<std::int64_t>::max() / form.multiplier;
+  form.lowest /= form.multiplier;
+  form.highest /= form.multiplier;
   return form;
 }
 
@@ -81,7 +88,8 @@
     std::from_chars(type.data() + decimalStart.size(), type.data() + type.size(), digits);
     return decimalForm(column, digits);
   }
-  if (type == "TIME" || type == "TIMESTAMP" || type == "TIMESTAMP WITH TIME ZONE") return momentForm(column);
+  const bool isTimeOfDay = type == "TIME";
+  if (isTimeOfDay || type == "TIMESTAMP" || type == "TIMESTAMP WITH TIME ZONE") return momentForm(column, isTimeOfDay);
   const auto row = std::find_if(formRows.begin(), formRows.end(), [&](const FormRow& of) { return of.type == type; });
   if (row == formRows.end() || row->stored != column.type) return std::nullopt;
   // In order: stored type, as what values are handed out, unsigned, multiplier 1, and the limits
